When a native map file is read on the read's own thread, the work given to the read (a first layout, say) is skipped for any map of more than 262,144 topics, whatever memory the machine has free. The largest maps therefore leave that work to the open, even on machines with gigabytes to spare. Let the read do the work on larger native maps too when there is ample free memory for it beside the parse. Maps up to the present limit should be worked on as they are today, and a larger map on a machine short of memory should still be left to the open.

In `ReadAhead`, once a file has read well, an import's map is filled apart, or a native file's branches are taken as the map the work may run on. For the native file there is one more test: the counts of the left and right layout indexes, added together, must not exceed `WORKED_BESIDE_PARSE_MOST`, which is 1 shifted left by 18, or 262,144. Above that, `built` stays null and the function returns before `m_work->Run`.

The comment on the constant gives the reason for the limit. What the work makes stands in memory beside the whole parse, whereas the open of a larger map frees the parse first. So the limit is really about memory, but it is expressed only as a number of topics. It gives the same answer on a machine with little free memory and on one with plenty, and in the second case the first layout of a big map waits for the open for no good reason.

Simply raising the constant would not solve this. A higher fixed number would help the large machine and would also push the small one into the memory peak that the limit avoids. The decision has to depend on what is free at that moment. I keep 262,144 as the size that is always worked on, and above it I compare an estimate of the work's size with the free memory.

The platform reports that memory through `GlobalMemoryStatusEx`. Three of its figures matter, and I take the smallest of them. Available physical memory shows whether the work would cause paging. The available page file figure limits what the process can still commit. Available virtual memory covers a 32-bit process, which can run out of address space while the machine has plenty of memory. If the call fails, the answer is zero bytes, which no larger map fits into, so such a map is left to the open as it is now.

The moment of asking is also right. The test in `ReadAhead` runs after `Read` has returned, so the parse and the branches already exist and the figures already reflect what they take. I need to estimate only what the work will add, and do not have to guess the size of the tree.

That estimate is the least certain part. `FilledWork` is an interface whose `Run` takes a map and returns nothing, so it offers no size, and asking it for one would change what every implementer has to provide. I therefore assume 1024 bytes for each topic, which is probably generous for a layout record and what goes with it, though the real size is worth checking against the layout code. On top of that, the work may take at most a quarter of the free memory, which leaves the rest for the frame being made meanwhile and for other programs.

Take a native map whose two indexes count 300,000 topics. Today 300,000 is greater than 262,144, so the work never runs in the read. With the new rule the estimate is 300,000 times 1024, or 307,200,000 bytes. With 8 GiB free by all three figures, a quarter is 2,147,483,648 bytes, so the work runs. With 1 GiB free, a quarter is 268,435,456 bytes, which is less than the estimate, so the work is left to the open.

A map of 200,000 topics takes the first path in both versions: it is under the limit, so the memory is not even asked about. A map of exactly 262,144 is also accepted outright, because the comparison stays inclusive. The first size that depends on memory is 262,145 topics. Multiplying in `unsigned long long` keeps the estimate from overflowing where `size_t` has 32 bits.

An estimate can be wrong, and free memory can shrink between the question and the work. The existing `catch` for `std::bad_alloc` around `Run` already deals with that: `m_bWorkDone` is not set, and the open does the work itself. Since larger maps now get there on an estimate, I say so in the comment at that spot. I also check that work was given before testing the room, so a read without work makes no system call. `built` would have been of no use in that case anyway, since the next test returns when `m_work` is null.

Imports keep their own path. `FillApart` and `GetFilledApart` run with no limit on topics today, and I see no reason to add one here. Callers need no change either: `GetFilledWork` is already documented as giving the work if it ran and null if not. The only visible difference is that it may now return the work for a native map of more than 262,144 topics.

There is one cost to accept. `Finish` joins the thread, so if the frame is ready early it waits for the work on a large map, where before it would have waited only for the parse and the branches. The open would have done the same work itself in that case, so the total should be about the same, and whatever overlaps with the making of the frame is gained.

A test can pin the stable side firmly: after `Start` and `Finish`, a small native map with work given still returns it from `GetFilledWork`. For a map above the limit the outcome depends on the machine, so a test should not demand one result. It can check that the open gives the same map whether the work ran in the read or not. The new code needs `<windows.h>` for the memory figures and `<algorithm>` for the minimum, which I write as `(std::min)` so that a `min` macro cannot interfere.

@@ -4,15 +4,50 @@
 #include "document/formats/CTopicStock.h"
 #include "framework/CPhaseClock.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// The most topics of a native file's branches worked on in the read: what
-// the work makes (a layout's records) stands beside the whole parse, which
-// the open of a larger map frees first.
-const size_t WORKED_BESIDE_PARSE_MOST = size_t{1} << 18;
+// The most topics of a native file's branches worked on in the read however
+// little memory is free: what the work makes (a layout's records) stands
+// beside the whole parse, which the open frees first when the work is left
+// to it. A larger map is worked on only where memory is ample.
+const size_t WORKED_BESIDE_PARSE_ALWAYS = size_t{1} << 18;
+
+// The bytes the work is taken to make for each topic: a round figure meant
+// to be generous, as the work does not tell what it needs.
+const unsigned long long WORK_BYTES_PER_TOPIC = 1024;
+
+// The work on a larger map may take one part in this many of the free
+// memory; the rest is left to the frame being made and to other programs.
+const unsigned long long FREE_MEMORY_PARTS = 4;
+
+// The bytes this process can still take without paging, running into the
+// commit limit or out of address space; 0 when the system does not tell.
+unsigned long long FreeMemoryInBytes()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return 0;
+    return (std::min)({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+}
+
+// Whether the work on a native file's branches has room beside the parse.
+// Asked once both are built, so that the free memory no longer counts what
+// they take.
+bool HasRoomBesideParse(const CMapBase& branches)
+{
+    const size_t nTopics =
+        static_cast<size_t>(branches.GetLeftIndex().GetCount() + branches.GetRightIndex().GetCount());
+    if (nTopics <= WORKED_BESIDE_PARSE_ALWAYS)
+        return true;
+    return nTopics * WORK_BYTES_PER_TOPIC <= FreeMemoryInBytes() / FREE_MEMORY_PARTS;
+}
 
 } // namespace
 
@@ -71,7 +106,8 @@
 }
 
 // Beside the frame an import's map is filled too, and the work given is done
-// on the map built apart. On the caller's thread nothing would run beside
+// on the map built apart (a native file's branches only where the work has
+// room beside the parse). On the caller's thread nothing would run beside
 // them: the fill is left for the map to show, which is by then emptied of
 // what it held, and the open does the work itself.
 void CMapFileRead::ReadAhead()
@@ -83,9 +119,7 @@
     if (m_reader != nullptr) {
         m_reader->FillApart();
         built = m_reader->GetFilledApart();
-    } else if (m_branches != nullptr &&
-               static_cast<size_t>(m_branches->GetLeftIndex().GetCount() +
-                                   m_branches->GetRightIndex().GetCount()) <= WORKED_BESIDE_PARSE_MOST) {
+    } else if (m_work != nullptr && m_branches != nullptr && HasRoomBesideParse(*m_branches)) {
         built = m_branches.get();
     }
     if (m_work == nullptr || built == nullptr)
@@ -94,7 +128,8 @@
         m_work->Run(*built);
         m_bWorkDone = true;
     } catch (const std::bad_alloc&) {
-        // the open does the work itself
+        // The room for a larger map is only an estimate, and memory may have
+        // gone since it was made: the open does the work itself.
     }
 }
 
